When an embedded shader form fails its check in the scene shader tests, the failure shows a bare number: -1 if the file could not be written, otherwise the status of the shell command. The validator's explanation stays in a log file beside the test, which is easily lost on a build machine. A failed check should say which step went wrong. If the validator was run, the failure should also give the command and what it printed. A test should confirm that a broken form, an unwritable file and a missing validator are each reported as failures.

The check works in two stages. check_form writes the bytes of one orvane_scene_shader to a file, then hands a command line to std::system with both output streams redirected to a log named after the file. Its result is an int, and the test compares that int with 0. As a pass or fail decision this is sound, because a validator that refuses the file and a validator that is not installed both give a non-zero status.

The weakness is in what a failure tells the reader. An fopen that fails and a short fwrite both return -1, so the two cannot be told apart. A refusal returns whatever std::system gives, which on a POSIX system is an encoded wait status: a validator that exits with 1 shows up as 256. The sentence that explains the refusal sits in the log, and nothing in the test output points there.

A concrete case is a GLSL ES fragment text that uses an undeclared identifier, missing_name, written to broken_es.frag. Under the present lines the result is a non-zero int, and an EXPECT_EQ against 0 prints that number and the zero. With the new lines the failure holds the status, the full command ending in "broken_es.frag > broken_es.frag.log 2>&1", and the text of the log, where glslangValidator names the undeclared identifier and its line.

A second case is a path in a folder that does not exist, no_such_folder/broken_es.frag. Today fopen returns null and the caller gets -1. After the change the message begins with "cannot open no_such_folder/broken_es.frag" and continues with the system's reason from strerror. I copy that reason into a string before building the message, so that no later call can disturb errno. This is what needs the cerrno and cstring headers.

GoogleTest already has a type for a verdict with an explanation, testing::AssertionResult, so check_form returns that. The alternative is to keep the int and stream the log after each EXPECT_EQ, but then every call would have to rebuild the log's name, and the -1 cases would still be ambiguous. Putting the EXPECT inside the helper is also possible, but a failure would then be attributed to a line in the helper, and a test that wants a refusal could not use it.

The log is read by a small function, read_log, which uses the same std::FILE calls as the writing side. It returns the whole text. If the file cannot be opened or is empty, it returns a short parenthesised remark instead, so the message never just stops after the command. I do not shorten long logs, because the validators probably print only a few lines per file and cutting the text could hide the useful one.

Reading the log back brings a hazard that does not matter while nobody reads it: staleness. If the shell cannot start at all, the redirection never happens, and a log from an earlier run would be quoted as though it belonged to this one. I therefore call std::remove on the log before running the command. A failing remove is harmless in the usual case where there is no old log, so its result is ignored.

The verdict itself must not move. Success still requires that the file opens, that the number of bytes written equals shader.size, and that the status is exactly 0. A missing validator still fails rather than skips, and the restriction on spaces in file names still applies, so both remarks stay next to the command. The five existing checks turn from a comparison with 0 into EXPECT_TRUE, with the same shaders, file names and commands as before.

The spirv-val command with its target environment is written out three times at present, and the new test needs it once more. I give it one name, spirv_check, so that a damaged module is judged by exactly the command that judges the real ones. It also keeps the EXPECT_TRUE lines within the width the file appears to follow. The glslangValidator command is a single word, so it stays as a literal.

The new behaviour needs its own test, since the messages would otherwise be exercised only on the day something breaks. The test looks for missing_name in the message for the broken text. That name occurs neither in the file name nor in the command, so finding it proves that the validator's output was carried over. It looks for "cannot open" with the path in the case of the missing folder, which proves that the write step is reported as such.

Two more cases complete it. The vertex module cut to 12 bytes is shorter than the five-word header every SPIR-V module starts with, so spirv-val has to refuse it; I check the refusal and that the file is named, but not the validator's wording, which may change between releases. The other case passes the real fragment text to a command that does not exist. The form is good, so the failure can come only from the absent checker, and this pins down the existing promise that such a run does not pass.

The files in the new test have names of their own, because the tests may be run as separate processes in one directory and must not overwrite each other's files or logs. The broken text keeps the .frag extension, since glslangValidator chooses the stage from it and would otherwise refuse the file for the wrong reason. The new test needs the validators installed, but the existing form checks already do, so the requirements for running these tests stay the same.

@@ -1,9 +1,12 @@
 // The scene shaders: the embedded SPIR-V passes spirv-val and the embedded GLSL ES texts pass
-// glslangValidator; the C++ reference of the fragment steps gives the documented pixels.
+// glslangValidator; the C++ reference of the fragment steps gives the documented pixels. A form
+// that a validator refuses fails with the validator's own output in the message.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "render3d/scene_reference.h"
@@ -11,34 +14,89 @@
 
 namespace {
 
-// Writes one embedded form to a file beside the test and runs a checker on it.
-int check_form(const orvane_scene_shader& shader, const std::string& file, const std::string& command) {
+// The checker of every SPIR-V form.
+const char* const spirv_check = "spirv-val --target-env vulkan1.0";
+
+// What a checker printed, or a remark in its place when there is nothing to show.
+std::string read_log(const std::string& path) {
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr) return "(no log at " + path + ")";
+    std::string text;
+    char part[512];
+    size_t got = 0;
+    while ((got = std::fread(part, 1, sizeof(part), in)) > 0) text.append(part, got);
+    std::fclose(in);
+    if (text.empty()) return "(the log is empty)";
+    return text;
+}
+
+// Writes one embedded form to a file beside the test and runs a checker on it. A failure says
+// which step went wrong and, once the command has run, carries the command and its output.
+testing::AssertionResult check_form(const orvane_scene_shader& shader, const std::string& file,
+                                    const std::string& command) {
     std::FILE* out = std::fopen(file.c_str(), "wb");
-    if (out == nullptr) return -1;
+    if (out == nullptr) {
+        const std::string reason = std::strerror(errno);
+        return testing::AssertionFailure() << "cannot open " << file << ": " << reason;
+    }
     const size_t written = std::fwrite(shader.code, 1, shader.size, out);
     std::fclose(out);
-    if (written != shader.size) return -1;
-    // The result is std::system's status, 0 when the checker accepts the file. A checker that
-    // isn't installed gives a non-zero status, so the test fails rather than skips. The file name
-    // goes into the command unquoted and must hold no spaces.
-    return std::system((command + " " + file + " > " + file + ".log 2>&1").c_str());
+    if (written != shader.size) {
+        return testing::AssertionFailure() << "wrote " << written << " of " << shader.size << " bytes to " << file;
+    }
+    // A log left by an earlier run must not be taken for this one's.
+    const std::string log = file + ".log";
+    std::remove(log.c_str());
+    // std::system's status is 0 when the checker accepts the file. A checker that isn't installed
+    // gives a non-zero status, so the test fails rather than skips. The file name goes into the
+    // command unquoted and must hold no spaces.
+    const std::string line = command + " " + file + " > " + log + " 2>&1";
+    const int status = std::system(line.c_str());
+    if (status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << status << " from: " << line << "\n" << read_log(log);
 }
 
 // glslangValidator picks the shader stage from the file's extension, so the GLSL names must end in
 // .vert and .frag.
 TEST(SceneShaders, EmbeddedFormsPassTheValidators) {
-    EXPECT_EQ(check_form(orvane_scene_vertex_spirv_code(), "scene_vertex.spv", "spirv-val --target-env vulkan1.0"), 0);
-    EXPECT_EQ(check_form(orvane_scene_fragment_spirv_code(), "scene_fragment.spv", "spirv-val --target-env vulkan1.0"),
-              0);
-    EXPECT_EQ(check_form(orvane_hd2d_fragment_spirv_code(), "hd2d_fragment.spv", "spirv-val --target-env vulkan1.0"), 0);
-    EXPECT_EQ(check_form(orvane_scene_vertex_glsl(), "scene_vertex_es.vert", "glslangValidator"), 0);
-    EXPECT_EQ(check_form(orvane_scene_fragment_glsl(), "scene_fragment_es.frag", "glslangValidator"), 0);
+    EXPECT_TRUE(check_form(orvane_scene_vertex_spirv_code(), "scene_vertex.spv", spirv_check));
+    EXPECT_TRUE(check_form(orvane_scene_fragment_spirv_code(), "scene_fragment.spv", spirv_check));
+    EXPECT_TRUE(check_form(orvane_hd2d_fragment_spirv_code(), "hd2d_fragment.spv", spirv_check));
+    EXPECT_TRUE(check_form(orvane_scene_vertex_glsl(), "scene_vertex_es.vert", "glslangValidator"));
+    EXPECT_TRUE(check_form(orvane_scene_fragment_glsl(), "scene_fragment_es.frag", "glslangValidator"));
     const std::string es(static_cast<const char*>(orvane_scene_fragment_glsl().code), orvane_scene_fragment_glsl().size);
     EXPECT_EQ(es.rfind("#version 300 es", 0), 0u);
     // Fragment shaders in GLSL ES default to mediump int, which may hold only 16 bits, too few for
     // a packed 32-bit colour.
     EXPECT_NE(es.find("precision highp int;"), std::string::npos);
     EXPECT_STREQ(orvane_scene_fragment_spirv_code().entry, "main");
+}
+
+TEST(SceneShaders, FailedChecksSayWhy) {
+    const std::string text =
+        "#version 300 es\nprecision highp float;\nout vec4 colour;\nvoid main() { colour = missing_name; }\n";
+    const orvane_scene_shader broken{text.data(), text.size(), "main"};
+    // The undeclared name is in neither the file name nor the command, so only the checker's own
+    // output can bring it into the message.
+    const testing::AssertionResult refused = check_form(broken, "broken_es.frag", "glslangValidator");
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find("missing_name"), std::string::npos) << refused.message();
+
+    // 12 bytes are less than the five words of a SPIR-V header.
+    orvane_scene_shader cut = orvane_scene_vertex_spirv_code();
+    cut.size = 12;
+    const testing::AssertionResult too_short = check_form(cut, "cut_vertex.spv", spirv_check);
+    EXPECT_FALSE(too_short);
+    EXPECT_NE(std::string(too_short.message()).find("cut_vertex.spv"), std::string::npos) << too_short.message();
+
+    const testing::AssertionResult unwritten =
+        check_form(broken, "no_such_folder/broken_es.frag", "glslangValidator");
+    EXPECT_FALSE(unwritten);
+    EXPECT_EQ(std::string(unwritten.message()).rfind("cannot open no_such_folder/broken_es.frag", 0), 0u)
+        << unwritten.message();
+
+    // A good form with no checker to run must not pass.
+    EXPECT_FALSE(check_form(orvane_scene_fragment_glsl(), "unchecked_es.frag", "orvane-no-such-checker"));
 }
 
 // A neutral block: white base and tint, texture rows that pass u and v through, and zero in every
